The random-point test for rings and spheres looks only at how far each point lies from the centre. A helper that always points the same way would still pass. The test should also check that points spread evenly around the centre, since spawn directions matter in play.

The sampling loop calls GetPointOnRing and GetPointOnSphere inside glm::length, so each vector is reduced to a single float before anything looks at it. Every assertion that follows compares that length with c.minRadius and c.maxRadius. The direction of the point is thrown away on the spot, so no check in this loop can notice a helper that has lost its randomness in angle. The helpers are documented as mapping a point inside the unit circle or sphere outward along its own direction, so an even spread of directions is part of what they promise.

Suppose GetPointOnRing returned (3, 0) on every call for the 3..3 row. The length is 3, so the present range and band checks for the ring pass. If I sort the points by the signs of their coordinates, all 3000 of them land in quadrant 1, where about 750 are expected, and the other three quadrants stay at zero, so the test fails. For the sphere, a point such as (-2, 1, 3) goes to octant 6, because only its y and z are positive.

I keep this in the existing loop because the same draws can serve both questions, and every radius row then gets the direction check too. Naming the two vectors first keeps the order of the draws, ring before sphere, so the sequence from the generator is unchanged. Counting signs is simpler than computing angles, and it works the same way in two and three dimensions. It does not prove perfect uniformity within a quadrant, but it catches a fixed direction, a missing sign or a flattened axis.

The tolerance has to be wide enough for honest random variation. With 3000 uniform draws, the standard deviation is about 24 for a quadrant and about 18 for an octant. Allowing 150 around 750 and 125 around 375 is therefore more than six deviations in each case, while an empty sector still fails clearly. The scale of the radii does not matter, because neither radius changes the sign of a coordinate. A named draw count keeps the loop bound and the expected shares in step, and the sector number in the failure message shows which direction is off.

@@ -33,9 +33,16 @@
     // The shortest values start far above any radius and the longest at zero, so the first sample
     // replaces them.
     float shortestRing = 1e9f, longestRing = 0.0f, shortestSphere = 1e9f, longestSphere = 0.0f;
-    for (int i = 0; i < 3000; ++i) {
-      const float ring = glm::length(KvoHelper::GetPointOnRing(random, c.minRadius, c.maxRadius));
-      const float sphere = glm::length(KvoHelper::GetPointOnSphere(random, c.minRadius, c.maxRadius));
+    // Points are also counted by the signs of their coordinates, one bit for each positive axis.
+    int quadrants[4] = {}, octants[8] = {};
+    constexpr int kDraws = 3000;
+    for (int i = 0; i < kDraws; ++i) {
+      const glm::vec2 onRing = KvoHelper::GetPointOnRing(random, c.minRadius, c.maxRadius);
+      const glm::vec3 onSphere = KvoHelper::GetPointOnSphere(random, c.minRadius, c.maxRadius);
+      ++quadrants[(onRing.x > 0 ? 1 : 0) + (onRing.y > 0 ? 2 : 0)];
+      ++octants[(onSphere.x > 0 ? 1 : 0) + (onSphere.y > 0 ? 2 : 0) + (onSphere.z > 0 ? 4 : 0)];
+      const float ring = glm::length(onRing);
+      const float sphere = glm::length(onSphere);
       ASSERT_GE(ring, c.minRadius - 1e-4f);
       ASSERT_LE(ring, c.maxRadius + 1e-4f);
       ASSERT_GE(sphere, c.minRadius - 1e-4f);
@@ -53,6 +60,10 @@
     EXPECT_GT(longestRing, c.maxRadius - slack);
     EXPECT_LT(shortestSphere, c.minRadius + 4 * slack);  // few points lie near a sphere's centre
     EXPECT_GT(longestSphere, c.maxRadius - slack);
+    // Every direction is equally likely. Each quadrant expects 750 points, give or take 150, and
+    // each octant 375, give or take 125.
+    for (int q = 0; q < 4; ++q) EXPECT_NEAR(quadrants[q], kDraws / 4, kDraws / 20) << "quadrant " << q;
+    for (int o = 0; o < 8; ++o) EXPECT_NEAR(octants[o], kDraws / 8, kDraws / 24) << "octant " << o;
   }
 }
 
